When a template or configuration file cannot be read, the readers can report which line is at fault. The tests for a broken table line, for truncated template files and for a configuration file one line short check only that the read fails, so a wrong line number would pass there.

Please make the tests pin the reported line in those cases, at both ends of each table, on both checksum lines, and where a file has two faults. They should also pin that an out-of-range checksum number is a mismatch, and that text just after the checksum lines does no harm.

Both readers in the template format take an optional badLine pointer. For loadTemplateTables the header promises that, when the result is Malformed, it receives the number of the line at fault. For parseDeviceImage it promises the number of the first line at fault. That number is probably what a user is pointed to when a file is refused, so a wrong one sends them to a healthy line.

The test MalformedStopsAtTheFailingLine breaks line 300 with the text "12 " and checks three things: the result is Malformed, the entries before that line hold the file's values, and the entries from DeviceImage[44] onwards keep their preset value. It calls loadTemplateTables without the third argument. A reader that stops in the right place but reports 299, or that reports the index within the table instead of the file, still passes.

The truncated files in the same test have the same weakness. One list holds the first 1025 lines, so line 1025 is missing, and the other is empty. In both cases only Malformed is expected. Missing lines are a more delicate case than bad text, because a reader could notice the short count early and report some general position instead of the first line that is absent.

The configuration file test goes through parseDeviceImage with 511 lines and checks only that no table comes back. Here the pointer matters even more, because the return value is a bare std::optional and carries no reason. The line number is the only detail a caller gets about what is wrong.

The smallest step would be to pass badLine in these calls and stop there. I want a little more, because the interesting mistakes sit at the borders between tables, where an offset such as kAndMask is added to a loop index. A fault in the middle of a table catches a missing offset, but the first and last line of each table also catch a bound that is off by one.

So one new template test puts "x" on lines 0, 255, 256, 511, 512, 767, 768 and 1023 in turn, then on the checksum lines 1024 and 1025. Each must give Malformed and name exactly that line. I write most of these positions through the constants in the line namespace, so the list reads as table edges and not as a row of unexplained numbers.

Two faults in one file need their own case. The header says that loadTemplateTables stops at the first line that does not parse, so with "x" on lines 300 and 1025 the answer must be 300. I pair line 300 with 301, 900 and 1025, which puts the later fault in the same table, in a later table and in the checksum lines. A reader that keeps overwriting badLine fails all three.

Two more checks mark where a fault ends. The byte range applies to table lines only, so "300" on line 1024 still parses as a number. It can never match, because the high part of the checksum lies between 0 and 256, and the result is therefore ChecksumMismatch and not Malformed. Line 1026 lies past the last line that is checked, so "x" there leaves the file Valid.

For concrete values, take the file cut to 1025 lines. The present check sees Malformed and is satisfied whatever number the reader would have given. With the new check badLine starts at -1 and must end as 1025. For the broken line 300, the present checks compare only the status and the tables, while the new one also requires 300, which fits the 44 device entries read before it, since 256 plus 44 is 300.

I reset badLine to -1 before each call whose result I check. Otherwise a reader that forgets to write through the pointer could pass on a value left over from the previous round. I do not check what badLine holds after a successful read, because the header only says what happens on failure, and a test should not turn an accident into a rule.

The truncation cases become one loop over the counts 0, 1, 256, 700, 1024 and 1025. The two existing cases stay in it, since a list cut to 0 lines is the empty list. The expectation is simple: with count lines present, the first missing line has the index count, because lines are numbered from 0. That also covers a cut exactly between two tables and one between the tables and the checksum.

For parseDeviceImage I break lines 256, 300 and 511 and cut the file to 256 and 300 lines, besides the existing 511. I also give it a file with faults on lines 300 and 400 and expect 300, then hand the same file to loadTemplateTables and expect the same number. Two readers of one format that disagree about the faulty line would be confusing, and this check makes that visible.

These cases need the same two preparations many times: a copy with one line replaced, and a copy cut to a given length. The withLine lambda already does the first, but it belongs to one test. I move its loop into a file-level helper named replaceLine and let the lambda call it, so the calls that use withLine need no change. A second helper, firstLines, does the cutting.

Nothing in the program changes; only the tests do. Every failure message in the loops carries the index or the count, so a failing case says directly which position went wrong. The new expectations rest on what the header states for the two readers and on the checks already present. I leave out assertions about out-of-range numbers in parseDeviceImage, because the header does not spell that rule out for this function.

@@ -24,6 +24,20 @@
   LineList lines;
   lines.setText(text);
   return lines;
+}
+
+// The same lines with the one at index replaced by text.
+LineList replaceLine(const LineList& lines, int index, const std::string& text) {
+  LineList edited;
+  for (int i = 0; i < lines.count(); ++i) edited.append(i == index ? text : lines.line(i));
+  return edited;
+}
+
+// Only the first count lines, as a file cut off there would give.
+LineList firstLines(const LineList& lines, int count) {
+  LineList cut;
+  for (int i = 0; i < count; ++i) cut.append(lines.line(i));
+  return cut;
 }
 
 // The sum splits as 256*high + low, with low in -128..128 and high being sum/256 rounded with ties
@@ -166,9 +180,7 @@
   image.DeviceImage[5] = 44;
   const LineList lines = BuildFile(image, 1, "", "");
   const auto withLine = [&](int index, const char* text) {
-    LineList edited;
-    for (int i = 0; i < lines.count(); ++i) edited.append(i == index ? text : lines.line(i));
-    return edited;
+    return replaceLine(lines, index, text);
   };
   // 300 once wrapped to 44 and kept the checksum valid; -1 wrapped to 255.
   for (const char* text : {"300", "256", "-1", "$1FF"}) {
@@ -195,23 +207,26 @@
 TEST(TemplateLoad, MalformedStopsAtTheFailingLine) {
   ConfigImage image = sampleImage();
   const LineList good = BuildFile(image, 1, "", "");
-  LineList broken;
-  for (int i = 0; i < good.count(); ++i) broken.append(i == 300 ? "12 " : good.line(i));
+  const LineList broken = replaceLine(good, 300, "12 ");
   ConfigImage loaded;
   loaded.presetForStartup();
+  int badLine = -1;
   // Reading stops at that line. The factory table and DeviceImage[0..43] were read, while later
   // entries keep the preset values: 0x01 in the device table and 0x00 at AndMask[0].
-  EXPECT_EQ(loadTemplateTables(broken, loaded), TemplateLoad::Malformed);
+  EXPECT_EQ(loadTemplateTables(broken, loaded, &badLine), TemplateLoad::Malformed);
+  EXPECT_EQ(badLine, 300);
   EXPECT_EQ(loaded.FactoryImage, image.FactoryImage);
   for (int i = 0; i < 44; ++i) EXPECT_EQ(loaded.DeviceImage[i], image.DeviceImage[i]);
   for (int i = 44; i < kImageSize; ++i) EXPECT_EQ(loaded.DeviceImage[i], 0x01);
   EXPECT_EQ(loaded.AndMask[0], 0x00);
 
-  // Missing lines read empty and fail; a missing checksum line too.
-  LineList truncated;
-  for (int i = 0; i < 1025; ++i) truncated.append(good.line(i));
-  EXPECT_EQ(loadTemplateTables(truncated, loaded), TemplateLoad::Malformed);
-  EXPECT_EQ(loadTemplateTables(LineList{}, loaded), TemplateLoad::Malformed);
+  // Missing lines read empty and fail; a missing checksum line too. The first missing line is the
+  // one named, and in a file of count lines its index is count.
+  for (int count : {0, 1, 256, 700, 1024, 1025}) {
+    badLine = -1;
+    EXPECT_EQ(loadTemplateTables(firstLines(good, count), loaded, &badLine), TemplateLoad::Malformed) << count;
+    EXPECT_EQ(badLine, count) << count;
+  }
 }
 
 TEST(TemplateLoad, LinesAfterTheChecksumMayBeMissing) {
@@ -222,6 +237,32 @@
   ConfigImage loaded;
   EXPECT_EQ(loadTemplateTables(cut, loaded), TemplateLoad::Valid);
   EXPECT_EQ(scanPortEntry(cut, 1), 1);  // no port entry: the port stays
+}
+
+TEST(TemplateLoad, TheFirstLineAtFaultIsNamed) {
+  ConfigImage image = sampleImage();
+  const LineList good = BuildFile(image, 1, "", "");
+  ConfigImage loaded;
+  // The first and the last line of each table, then the two checksum lines.
+  for (int index : {line::kFactoryImage, line::kDeviceImage - 1, line::kDeviceImage, line::kAndMask - 1,
+                    line::kAndMask, line::kOrMask - 1, line::kOrMask, line::kChecksumHigh - 1,
+                    line::kChecksumHigh, line::kChecksumLow}) {
+    int badLine = -1;
+    EXPECT_EQ(loadTemplateTables(replaceLine(good, index, "x"), loaded, &badLine), TemplateLoad::Malformed) << index;
+    EXPECT_EQ(badLine, index) << index;
+  }
+  // Of two faults the earlier is named, be the later in the same table, another one or the checksum.
+  for (int later : {301, 900, 1025}) {
+    const LineList two = replaceLine(replaceLine(good, later, "x"), 300, "x");
+    int badLine = -1;
+    EXPECT_EQ(loadTemplateTables(two, loaded, &badLine), TemplateLoad::Malformed) << later;
+    EXPECT_EQ(badLine, 300) << later;
+  }
+  // The byte range binds the tables only: 300 in a checksum line parses, but high is at most 256.
+  EXPECT_EQ(loadTemplateTables(replaceLine(good, line::kChecksumHigh, "300"), loaded),
+            TemplateLoad::ChecksumMismatch);
+  // Line 1026 is past the checked lines, so its text is no fault.
+  EXPECT_EQ(loadTemplateTables(replaceLine(good, line::kChecksumLow + 1, "x"), loaded), TemplateLoad::Valid);
 }
 
 // 1200 filler lines with the given lines put in.
@@ -272,11 +313,11 @@
   // BuildFile merged image in place, so its device table is what the file holds.
   EXPECT_EQ(*parsed, image.DeviceImage);
 
-  LineList short511;
   // 511 lines end one short of the device table's last line, 511, and no partial table is
-  // returned.
-  for (int i = 0; i < 511; ++i) short511.append(good.line(i));
-  EXPECT_FALSE(parseDeviceImage(short511).has_value());
+  // returned. The missing line is the one named.
+  int badLine = -1;
+  EXPECT_FALSE(parseDeviceImage(firstLines(good, 511), &badLine).has_value());
+  EXPECT_EQ(badLine, 511);
 
   LineList crOnly = linesOf([&] {
     std::string t;
@@ -287,5 +328,31 @@
   EXPECT_EQ(parseDeviceImage(crOnly), image.DeviceImage);
 }
 
+TEST(ConfigFile, TheFirstLineAtFaultIsNamed) {
+  ConfigImage image = sampleImage();
+  const LineList good = BuildFile(image, 1, "", "");
+  int badLine = -1;
+  for (int index : {line::kDeviceImage, 300, line::kAndMask - 1}) {
+    badLine = -1;
+    EXPECT_FALSE(parseDeviceImage(replaceLine(good, index, "x"), &badLine).has_value()) << index;
+    EXPECT_EQ(badLine, index) << index;
+  }
+  // A file cut before or inside the device table fails at the first line it lacks.
+  for (int count : {line::kDeviceImage, 300}) {
+    badLine = -1;
+    EXPECT_FALSE(parseDeviceImage(firstLines(good, count), &badLine).has_value()) << count;
+    EXPECT_EQ(badLine, count) << count;
+  }
+  // Of two faults the earlier is named, and the template reader names the same line.
+  const LineList two = replaceLine(replaceLine(good, 400, "x"), 300, "x");
+  badLine = -1;
+  EXPECT_FALSE(parseDeviceImage(two, &badLine).has_value());
+  EXPECT_EQ(badLine, 300);
+  ConfigImage loaded;
+  badLine = -1;
+  EXPECT_EQ(loadTemplateTables(two, loaded, &badLine), TemplateLoad::Malformed);
+  EXPECT_EQ(badLine, 300);
+}
+
 }  // namespace
 }  // namespace lk24
